The pseudo-terminal tests stop listening as soon as the expected number of bytes has come. Bytes that arrive just after that, such as a repeated chunk, an echo or leftovers from before the port was reopened, go unnoticed, and the tests still pass. Please make each round trip fail when surplus bytes follow shortly after the expected ones, without letting a side that keeps sending hang the run. The tests should also confirm that two terminals do not receive each other's traffic, that a terminal does not hear its own output back, and that nothing from an earlier session reappears after reopening.

The collect helpers read what is available and then loop while `bytes.size() < count` and `ready.wait(kWaitMs)` succeeds. That condition handles missing bytes well: the wait times out, the result is short, and the comparison fails. It does nothing about surplus bytes, because the loop ends as soon as `bytes.size()` reaches `count`. Whatever arrives after that point is never read by that call, and if no later call reads the same side, no check ever sees it.

Take the last comparison in the reopen test, where the terminal writes "ok" and the port is expected to hold "ok". Suppose a fault in the terminal sends the chunk twice, and the second copy arrives with a later `readyRead`. The present loop has 2 bytes, finds that 2 < 2 is false, and returns "ok", so the comparison passes. The fault would be caught only if both copies happened to arrive in the same read. Whether the test fails therefore depends on how the bytes are split into chunks, which is exactly what a test of this kind should not depend on.

The cause is that one condition answers two questions: whether bytes are still missing, and whether it is safe to stop listening. I want to separate them. While bytes are missing, the wait should keep its long failure bound of 5000 ms. Once the count is reached, the helper should listen for a short while longer and return only if that wait stays silent or surplus arrives. A small helper, `NextWaitMs`, chooses between the two bounds, so both collect functions follow the same rule and cannot drift apart.

The loop condition becomes `bytes.size() <= count`. With "ok" and a late second "ok", the loop has 2 bytes, 2 <= 2 holds, and it waits with the short bound. The second copy arrives, `bytes` becomes "okok", 4 <= 2 is false, and the function returns 4 bytes. The comparison with "ok" fails and prints both values. In a correct run the short wait times out and "ok" is returned as before.

I considered looping until silence without any upper limit on the size. That would collect the whole surplus, but a side that keeps sending would then hold the test forever, and the opening comment promises a failed comparison rather than a hang. Stopping at the first surplus read is enough, because the comparison has already failed by then. I also considered a separate silence check after each comparison, but that is easy to forget in the next case, whereas the helpers apply the rule to every caller.

The quiet period has to be a compromise. I take 100 ms, named `kQuietMs`. Surplus that arrives later than that is still missed, and the comment on the constant should say so. What matters more is that a slow machine cannot turn a correct run into a failure, since this bound applies only when all expected bytes have already been received. It costs one extra wait per successful collect call, which adds up to a little over a second across the three tests, and I accept that.

The new condition also gives a count of 0 a useful meaning. Under the present loop, `CollectFromTerminal(terminal, 0)` does a single `readAll()` and returns, because 0 < 0 is false. Under the new loop, 0 <= 0 holds, so the call listens for the quiet period and returns an empty array only if nothing came. The tests can then state silence directly by comparing with `QByteArray()`, with no third helper.

The first test is the natural place to check for crosstalk. Today it compares the two slave paths but sends nothing between an open terminal and a port. I open a port on the second terminal's path, write "first" to one terminal and "second" to the other, and expect the port to hold exactly "second". The port then sends "reply", the second terminal must hold exactly that, and the first terminal must stay silent. This has to happen before `first.close()`, since the checks after it expect the first terminal to be closed.

The exact comparison with "reply" also catches an echo. If the second terminal heard its own output back, it would collect "secondreply" instead. The class is documented as the master side of a raw-mode pseudo-terminal, so no echo is expected.

The large write gets the same treatment. After the 256 KiB comparison and the `bytesToWrite()` check, the terminal must have received nothing, because the port has only been reading. I follow this with a short "end" message that must arrive by itself. It shows that the link still works after the queue has drained and that no tail of the large block precedes the new bytes.

The reopen test currently opens the port and closes it at once, so there is nothing from the first session that could reappear. I let that session carry "old" towards the terminal and "was" towards the port, and both are collected before `port.close()`. After the reopen, both sides must be silent before the existing exchange of two 0xA5 bytes and "ok" begins. A final silence check on the terminal covers an echo of "ok" after the reopen, when the port's line settings have been applied a second time.

No existing check is dropped, and the expected values of the existing comparisons stay the same. The opening comment does need to change, because it says that the helpers stop once enough bytes have come. Since the test class declares its slots in its header, I extend the three existing tests rather than add new ones. The point to verify when running them is that they pass on a loaded machine, which should hold because every wait for expected bytes keeps the 5000 ms bound.

@@ -2,8 +2,9 @@
  * Tests the pseudo-terminal class against the serial port class opened on its slave path. The
  * cases are distinct slave paths, a write far larger than the terminal buffer, and traffic after
  * the port is closed and opened again. The collect helpers read whatever is available, then wait
- * on readyRead. They stop once enough bytes have come or a wait times out, so a short result shows
- * up as a failed comparison rather than a hang.
+ * on readyRead until enough bytes have come or a wait times out, so a short result shows up as a
+ * failed comparison rather than a hang. Once enough bytes have come they listen for a further quiet
+ * period and stop at the first surplus, so bytes that should not be there fail the same comparison.
  */
 #include "platform/PseudoTerminalTest.h"
 
@@ -17,6 +18,17 @@
 
 // Failure bound for the round trips, never a pace.
 constexpr int kWaitMs = 5000;
+
+// How long a side must stay silent once the expected bytes are in. Surplus that comes later than
+// this is missed, but a correct run never fails because of the value.
+constexpr int kQuietMs = 100;
+
+// Bounds the next wait of a collect helper: long while bytes are still missing, short once only
+// surplus could come.
+int NextWaitMs(const QByteArray& bytes, int count)
+{
+    return bytes.size() < count ? kWaitMs : kQuietMs;
+}
 
 sSerialSettings Settings(const QString& portName)
 {
@@ -39,7 +51,9 @@
     QByteArray bytes = ReadPort(port);
     // Reads once before the first wait, because bytes may already be there and readyRead would not
     // fire again for them.
-    while (bytes.size() < count && ready.wait(kWaitMs)) {
+    // At exactly count bytes it still listens for the quiet period; a count of 0 thus asks for
+    // silence. The first surplus ends the loop, so a side that keeps sending cannot hang the test.
+    while (bytes.size() <= count && ready.wait(NextWaitMs(bytes, count))) {
         bytes += ReadPort(port);
     }
     return bytes;
@@ -49,7 +63,8 @@
 {
     QSignalSpy ready(&terminal, &cPseudoTerminal::readyRead);
     QByteArray bytes = terminal.readAll();
-    while (bytes.size() < count && ready.wait(kWaitMs)) {
+    // Ends on silence or on the first surplus, as CollectFromPort does.
+    while (bytes.size() <= count && ready.wait(NextWaitMs(bytes, count))) {
         bytes += terminal.readAll();
     }
     return bytes;
@@ -65,6 +80,17 @@
     QVERIFY2(second.open(), qPrintable(second.errorString()));
     QVERIFY(first.slavePath().startsWith(QStringLiteral("/dev/pts/")));
     QVERIFY(first.slavePath() != second.slavePath());
+    // Both terminals send, and the port on the second one's path must hold the second's bytes alone.
+    cQtSerialPort port;
+    QVERIFY2(port.open(Settings(second.slavePath())), qPrintable(port.errorString()));
+    QVERIFY(first.write("first"));
+    QVERIFY(second.write("second"));
+    QCOMPARE(CollectFromPort(port, 6), QByteArray("second"));
+    // The reply reaches the second terminal, without an echo of "second", and never the first.
+    QCOMPARE(port.write("reply", 5), qint64(5));
+    QVERIFY(port.waitForBytesWritten(kWaitMs));
+    QCOMPARE(CollectFromTerminal(second, 5), QByteArray("reply"));
+    QCOMPARE(CollectFromTerminal(first, 0), QByteArray());
     // After close the slave path is empty and writes fail.
     first.close();
     QVERIFY(first.slavePath().isEmpty());
@@ -89,6 +115,11 @@
     QCOMPARE(CollectFromPort(port, bytes.size()), bytes);
     // Once the port holds every byte, nothing may remain queued on the terminal side.
     QCOMPARE(terminal.bytesToWrite(), qint64(0));
+    // The port has only read, so the terminal must not hear any of its own bytes back.
+    QCOMPARE(CollectFromTerminal(terminal, 0), QByteArray());
+    // The next message arrives by itself, with no tail of the large block before it.
+    QVERIFY(terminal.write("end"));
+    QCOMPARE(CollectFromPort(port, 3), QByteArray("end"));
 }
 
 void cPseudoTerminalTest::portClosedAndReopened_stillReachesTheTerminal()
@@ -97,14 +128,27 @@
     QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
     cQtSerialPort port;
     QVERIFY(port.open(Settings(terminal.slavePath())));
+    // The first session carries bytes of its own both ways, so that stale ones would stand out
+    // after the reopen.
+    QCOMPARE(port.write("old", 3), qint64(3));
+    QVERIFY(port.waitForBytesWritten(kWaitMs));
+    QCOMPARE(CollectFromTerminal(terminal, 3), QByteArray("old"));
+    QVERIFY(terminal.write("was"));
+    QCOMPARE(CollectFromPort(port, 3), QByteArray("was"));
     port.close();
     // The port is reopened on the same slave path and must still reach the terminal in both
     // directions.
     QVERIFY2(port.open(Settings(terminal.slavePath())), qPrintable(port.errorString()));
+
+    // Nothing from the first session may come again on either side.
+    QCOMPARE(CollectFromPort(port, 0), QByteArray());
+    QCOMPARE(CollectFromTerminal(terminal, 0), QByteArray());
 
     QCOMPARE(port.write("\xA5\xA5", 2), qint64(2));
     QVERIFY(port.waitForBytesWritten(kWaitMs));
     QCOMPARE(CollectFromTerminal(terminal, 2), QByteArray("\xA5\xA5"));
     QVERIFY(terminal.write("ok"));
     QCOMPARE(CollectFromPort(port, 2), QByteArray("ok"));
+    // The reopened port must not echo "ok" to the terminal either.
+    QCOMPARE(CollectFromTerminal(terminal, 0), QByteArray());
 }
